Finite singles with magnitudes from 100000 upwards, and nonzero ones below 2^-37, always have their numeric field text built from the digit form. That happens even in fields of up to six decimals, where one rounded whole number already holds all the digits shown. Templates that print large totals or vanishing residues therefore take the longest route for each such value. Lay out magnitudes from 100000 to below 2^24, and those below 2^-37, directly in these fields. Values that need the exponential form may keep using the digit form. The text must stay byte for byte what it is today.

The place to start is `layOtherSingle`. It writes the non-finite texts first, and then hands every remaining value to `layNumber(toDigits(value), field, out)`. `laySingle` calls it for whatever `toFixedDigits` refuses, which means magnitudes of 100000 and above, nonzero magnitudes below 2^-37, and fields of more than six decimals. It also calls it when `layFixedDigits` returns 0.

For two of those groups the digit form is more than the field needs. `layFixedDigits` already turns a rounded whole number and a sign into a field's text, both when the value fits and when it takes a "%". What is missing is a way to get that whole number for values just outside the range of `toFixedDigits`, together with the assurance that the arithmetic in `layFixedDigits` still holds for larger numbers.

Moving the ceiling in `toFixedDigits` itself would look simpler, but that function is inlined into the common path and its range is argued out in its own header. Its shift by s − 1 also relies on s being at least 1, and s reaches 0 for singles from 2^23 upwards. I prefer to leave the common path alone and add a local helper, `toOuterFixedDigits`, which only `layOtherSingle` calls. The usual values then pay nothing for the new range.

The upper limit should come from the number format and not from taste. Below 2^24 every single is m / 2^s with s >= 0, so a right shift is all that is needed to round it. From 100000 upwards s is at most 7. The whole part has at most 8 digits and the fraction at most 7 decimals, so the exact value has at most 15 significant digits.

That count settles agreement with the reference text. `toDigits` keeps 16 significant digits, so for these values it drops nothing, and the only rounding is the half-up one to the field's decimals. The helper does that same rounding once on the exact value, so there is no double rounding to reason about, unlike in the range that `toFixedDigits` serves.

The multiply in `wholePart` needs more care. Its comment proves the quotient exact for n below 2^40, while 2^24 × 10^6 is about 1.68 × 10^13 and lies above that. The same argument carries to 2^44: the excess is then below 2^44 / 2^64 = 2^-20, and a quotient that is not whole lies at least 1 / 10^d >= 2^-20 under the next whole number. Since 2^24 × 10^6 is less than 2^44, `kInverseTens` can stay as it is, and only the proof has to be restated. A ceiling of 10^8 with six decimals would reach 10^14 and break this bound, which is another reason to stop at 2^24.

The digit count in `layFixedDigits` also has to change. Its loop runs while `wholeDigits <= kMaxFixedDecimals`, so it stops at 7. A whole part such as 16777215 has eight digits, and the count would come out one short. The choice between a fitting field, a "%" and the exponential form would then go wrong, and the "%" form would lose its leading digit. Bounding the loop by `kWordDigits` allows 8, and `kTens` has every entry that the loop then reads.

The small end is easier. A magnitude below 2^-37 is far less than half a unit in the sixth decimal, so the rounded whole number is 0. The sign still matters, because the reference layout writes -0.0003 in `#####.###` with a "-" before its zeros. The helper therefore reports the sign of a nonzero value. It gives none for a zero, which keeps a direct call with -0.0F correct as well.

As a first example, take the single nearest 123456.7 in `#####.###`. Its exact value is 123456.703125, or 15802458 / 2^7. Today it goes through `toDigits` and `layNumber` and comes out as "%123456.703". With the helper, `scaled` is 15802458000, doubling it and shifting right by 7 gives 246913406, and adding 1 and halving gives `units` = 123456703. `layFixedDigits` splits this into 123456 and 703, finds six digits for five positions, and writes the same "%123456.703".

As a second example, -1e-20 in `###.###` also goes through the digit form today. The helper sets `units` to 0 and `negative` to true, and `layFixedDigits` writes a blank, "-0" and ".000", which is the text that a small negative value already gets in that field. In a field with one position before the point, the sign takes the place of the 0, as the existing `needed < field.before` test decides.

Some values still need the digit form. If a value needs more than `kMaxFullExcess` positions beyond the field, `layFixedDigits` returns 0, and `layOtherSingle` then falls through to `layNumber` as before. An example is 16777215 in `###`, which needs 8 positions where at most 7 are allowed. The helper also refuses fields of more than six decimals, magnitudes of 2^24 and above, and the range of `toFixedDigits` itself. Values in that last range normally arrive here only because `layFixedDigits` has already returned 0 for them, so trying again would be wasted work.

I want the numeric assumptions to fail at compile time if someone moves a constant. Static assertions can state that the largest single served has exponent 0, that the lower end has few enough binary places for 16 digits, that 2^24 fits in `kWordDigits` digits, and that the largest product stays below 2^44. The helper names `Single` directly, so I include `bit_patterns.h` here and do not lean on another header for it.

A caller should notice no difference in any text or returned length. The one loose end is wording: the comment on `layOtherSingle` in `single_layout.h` says that finite values there are laid out from their digit form. That will no longer describe the route for every value, although the bytes it promises still hold. It deserves a touch the next time that header is opened.

The exhaustive comparison of `laySingle` with the reference layout already covers all singles in the include file's fields, so it is the natural guard. Some direct cases are still worth pinning against `layNumber(toDigits(value), field)`. I would take 100000, 100000.5 with no decimals (which rounds to 100001), 8388607.5, 16777215 and 16777216, each with both signs, in fields that fit, overflow with a "%" and go exponential. At the small end I would add the single just below 2^-37 and the smallest subnormal, again with both signs, in fields with one and with several positions before the point.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string_view>
+
+#include "services/numbers/bit_patterns.h"
 
 namespace sg {
 
@@ -14,7 +16,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// 10^0 … 10^8: the scales of up to kMaxFixedDecimals decimals and the limits of fitDigits.
+// 10^0 … 10^8: the scales of up to kMaxFixedDecimals decimals, the limits of fitDigits and
+// the places of a whole part of up to kWordDigits digits.
 constexpr std::uint64_t kTens[kWordDigits + 1] = {1,      10,      100,      1000,     10000,
                                                   100000, 1000000, 10000000, 100000000};
 constexpr std::uint64_t kBitFour = 0x1010101010101010u;  // a "0" less this is a blank
@@ -22,9 +25,10 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 // floor(n / 10^d) as the top 64 bits of n × kInverseTens[d], exactly for every n below
-// 2^40 (here n = |value| × 10^d rounded, below 10^11 < 2^37). For d >= 1 the entry is
+// 2^44 (here n = |value| × 10^d rounded, with |value| below 2^24 and d at most 6, so at
+// most 2^24 × 10^6 < 2^44; asserted below). For d >= 1 the entry is
 // floor(2^64 / 10^d) + 1 = (2^64 + e) / 10^d with 0 < e <= 10^d, so n × entry / 2^64
-// exceeds n / 10^d by n × e / (10^d × 2^64) < 2^40 / 2^64 = 2^-24: never enough to reach
+// exceeds n / 10^d by n × e / (10^d × 2^64) < 2^44 / 2^64 = 2^-20: never enough to reach
 // the next whole number, which lies at least 1 / 10^d >= 2^-20 above a quotient that is
 // not whole, and at 1 above one that is. For d = 0 the quotient is n itself; 2^64 does not
 // fit the table, so that entry is unused and kept 0.
@@ -39,6 +43,42 @@
 std::uint64_t wholePart(std::uint64_t rounded, int decimals) {
   if (decimals == 0) return rounded;
   return static_cast<std::uint64_t>((Uint128{rounded} * kInverseTens[decimals]) >> 64);
+}
+
+// The magnitude patterns above toFixedDigits' range that toOuterFixedDigits serves: from
+// 100000 to below 2^24. There |value| = m / 2^s with 2^23 <= m < 2^24 and 0 <= s <= 7, so
+// its exact value has at most 8 whole digits and 7 decimals. The 16 digits of toDigits
+// hold all of them, and the digit form too is rounded only once, to the field's decimals.
+constexpr Single::Bits kOuterFirst = Single(fixed_detail::kCeiling).bits;
+constexpr Single::Bits kOuterEnd = Single(16777216.0F).bits;
+static_assert(Single::fromBits(kOuterEnd - 1).normalExponent() == 0);
+static_assert(kWordDigits - Single::fromBits(kOuterFirst).normalExponent() <= 16);
+static_assert((std::uint64_t{1} << Single::kPrecision) <= kTens[kWordDigits]);
+static_assert((std::uint64_t{1} << Single::kPrecision) * kTens[kMaxFixedDecimals] <
+              (std::uint64_t{1} << 44));
+
+// The FixedDigits of a finite `value` on either side of toFixedDigits' range, for a field
+// of up to kMaxFixedDecimals decimals: magnitudes below 2^-37, which round to zero there,
+// and those from 100000 to below 2^24. False, and `fixed` left as it was, for every other
+// value (those within toFixedDigits' range too) and for a field of more decimals.
+bool toOuterFixedDigits(float value, const FieldSpec& field, FixedDigits& fixed) {
+  if (field.decimals > kMaxFixedDecimals) return false;
+  const Single single(value);
+  const Single::Bits magnitude = single.magnitude();
+  if (magnitude < fixed_detail::kFloor) {
+    // A small value keeps its sign before the zeros; a zero has none.
+    fixed.units = 0;
+    fixed.negative = single.negative() && magnitude != 0;
+    return true;
+  }
+  if (magnitude < kOuterFirst || magnitude >= kOuterEnd) return false;
+  const int s = -single.normalExponent();
+  const std::uint64_t scaled = std::uint64_t{single.normalSignificand()} * kTens[field.decimals];
+  // Half up: (2 × scaled / 2^s + 1) / 2 rounded down at each step, which holds for s = 0
+  // as well.
+  fixed.units = (((scaled << 1) >> s) + 1) >> 1;
+  fixed.negative = single.negative();
+  return true;
 }
 
 constexpr char kBlanks[kMaxFieldPositions + 1] = "                        ";
@@ -77,16 +117,17 @@
   return layout;
 }
 
-// layNumber(toDigits(value), field) from `fixed` (toFixedDigits) for the values that
-// fitDigits leaves.
+// layNumber(toDigits(value), field) from `fixed`: of toFixedDigits for the values that
+// fitDigits leaves, of toOuterFixedDigits for those on either side of its range. Returns 0
+// for a value that wants the exponential form.
 std::size_t layFixedDigits(const FixedDigits& fixed, const FieldSpec& field, char* out) {
   const std::uint64_t rounded = fixed.units;
   const bool negative = fixed.negative;
   // By a multiply: a division by a table value would be a slow division instruction.
-  const std::uint64_t whole = wholePart(rounded, field.decimals);  // at most 100000
+  const std::uint64_t whole = wholePart(rounded, field.decimals);  // below 2^24
   const auto decimals = static_cast<std::uint32_t>(rounded - whole * kTens[field.decimals]);
-  int wholeDigits = 0;
-  while (wholeDigits <= kMaxFixedDecimals && whole >= kTens[wholeDigits]) ++wholeDigits;
+  int wholeDigits = 0;  // at most kWordDigits, as 2^24 < 10^8
+  while (wholeDigits < kWordDigits && whole >= kTens[wholeDigits]) ++wholeDigits;
   const int needed = wholeDigits + (negative ? 1 : 0);
   if (needed > field.before + kMaxFullExcess) return 0;
   if (needed > field.before) {
@@ -125,7 +166,8 @@
   return static_cast<std::size_t>(end - out);
 }
 
-// Non-finite values, then every other one from its digit form.
+// Non-finite values, then those that toOuterFixedDigits serves from their whole number,
+// then every other one, and those in exponential form, from its digit form.
 std::size_t layOtherSingle(float value, const FieldSpec& field, char* out) {
   if (!std::isfinite(value)) {
     // Never met in a conversion (the numeric model stops before a value becomes
@@ -134,6 +176,12 @@
     std::memcpy(out, text.data(), text.size());
     return text.size();
   }
+  FixedDigits fixed;
+  if (toOuterFixedDigits(value, field, fixed)) {
+    if (const std::size_t length = layFixedDigits(fixed, field, out); length != 0) {
+      return length;
+    }
+  }
   return layNumber(toDigits(value), field, out);
 }
 
